The pressed and hover highlights of the document-camera drawer button are drawn by two nearly identical blocks in Render. They differ only in their colours, but each also repeats the button rectangle, the corner radius and a gradient direction written as a cast from the bare number 1. The tooltip box passes the same radius again. Anyone adjusting the look has to keep these copies in step by hand. Please remove the duplication, so that the two highlights visibly differ in colour alone and the corner radius is stated once. The button and its tooltip must look exactly as they do today.

Render first works out pressedLook and then paints a highlight behind the icon. If pressedLook is true, it calls DocCamDrawerRoundBox with a blue gradient and a blue frame. Otherwise, if m_bHover is set, it makes the same call with a translucent white gradient and a translucent black frame. Both calls pass m_HitRect twice, once as the box and once as the rectangle that the gradient spans, and both pass 3 as the radius and static_cast<eGXLinearGradientMode>(1) as the direction.

The cause is that DocCamDrawerRoundBox takes a finished brush, so each caller has to build its own. That suits the tooltip, which fills its box with a solid colour, but it makes both highlights spell out the whole gradient construction. The only real difference between them, three colour values each, is buried among arguments that have to agree. The cast also hides a plain meaning: eGXLinearGradientMode names the value 1 GXLinearGradientModeVertical, and the enum already reaches this code through the brush header.

I want the data and the drawing apart. A small struct, DocCamDrawerLook, holds the top, bottom and frame colours, with one constant for the pressed look and one for the hover look. A helper, DocCamDrawerHighlight, takes a context, a rectangle and a look, builds the vertical gradient over that rectangle, and passes it on to DocCamDrawerRoundBox. Because the rectangle is a single parameter, the box and its gradient can no longer be given different ones by mistake.

A smaller option is to choose three colours in Render with conditional expressions and keep one call there. I decide against it because Render would then need a combined test for whether to draw at all, followed by the same test again for each colour. Keeping the if and else if with one short call in each branch leaves the precedence readable: the pressed look wins over hover, and with neither state no box is drawn. I also leave DocCamDrawerRoundBox taking a brush, since the tooltip needs a GXSolidBrush and should not have to pretend to be a gradient.

The radius is 3 in all three calls to DocCamDrawerRoundBox, so the parameter carries no choice. I drop it and let the function use kDocCamDrawerRadius, which means the tooltip call loses its third argument as well. The function sits in the unnamed namespace, so no other source file can be calling it with the old parameter list. The class interface does not change, and the scanner code that creates these buttons and sets their clipping area needs no adjustment.

Take a button whose m_HitRect is (10, 20, 28, 28), hovered and not pressed. Today the hover branch builds a gradient from 0xb3ffffff to 0x37ffffff over that rectangle in mode 1, and frames it with 0x66000000. With the new code, kDocCamDrawerHoverLook supplies those same three values, GXLinearGradientModeVertical is 1, and the radius is still 3, so the drawing calls receive equal arguments. If m_PressHighlight is 1 on the same button, pressedLook is computed as true before the counter drops to 0, and both versions draw 0xffbdd8fb to 0xff7ba8e8 with the frame 0xff3e81db.

The order of work in Render matters and stays put. The highlight is still painted after the counter has been lowered and before RenderImage draws the icon, so the icon remains on top. In RenderToolTip the box is still stored in m_LastToolTipBox before it is drawn, and its white fill and 0xff4d4d4d frame are unchanged.

Since this is meant to be invisible, a test should pin the picture rather than the helpers. Rendering one button into an image when idle, hovered, selected, and selected while hovered covers the three outcomes, and the last two pictures should be identical because the pressed look wins. Comparing a pixel near the top and one near the bottom of the cell, away from the icon, would also catch a gradient running in the wrong direction or a look with its two colours swapped.

@@ -25,18 +25,40 @@
 
 const char kDocCamDrawerContext[] = "DocumentCamera";
 
+// The corner radius of the highlights and of the tooltip box.
+const int kDocCamDrawerRadius = 3;
+
+// The colours of a highlight: a gradient from top to bottom and the frame around it.
+struct DocCamDrawerLook {
+    uint32_t top;
+    uint32_t bottom;
+    uint32_t frame;
+};
+
+const DocCamDrawerLook kDocCamDrawerPressedLook = { 0xffbdd8fbu, 0xff7ba8e8u, 0xff3e81dbu };
+const DocCamDrawerLook kDocCamDrawerHoverLook = { 0xb3ffffffu, 0x37ffffffu, 0x66000000u };
+
 RectF DocCamDrawerCorrect(const RectF& r)
 {
     return RectF(std::floor(r.X) + 0.5f, std::floor(r.Y) + 0.5f, std::floor(r.Width), std::floor(r.Height));
 }
 
-void DocCamDrawerRoundBox(const boost::shared_ptr<GXGraphicsContext>& context, const RectF& rect, int radius,
+void DocCamDrawerRoundBox(const boost::shared_ptr<GXGraphicsContext>& context, const RectF& rect,
     const boost::shared_ptr<GXBrush>& brush, uint32_t pen)
 {
-    GXRoundRect box(rect, radius, true);
+    GXRoundRect box(rect, kDocCamDrawerRadius, true);
     box.FillIt(context, brush);
     box.CreateFramePath();
     box.FrameIt(context, boost::make_shared<GXPen>(Color(pen), 1.0f, false), true);
+}
+
+void DocCamDrawerHighlight(
+    const boost::shared_ptr<GXGraphicsContext>& context, const RectF& rect, const DocCamDrawerLook& look)
+{
+    DocCamDrawerRoundBox(context, rect,
+        boost::make_shared<GXLinearGradientBrush>(
+            rect, Color(look.top), Color(look.bottom), GXLinearGradientModeVertical),
+        look.frame);
 }
 
 } // namespace
@@ -139,17 +161,10 @@
     const bool pressedLook = m_bDepressed || m_PressHighlight > 0 || m_bSelected;
     if (m_PressHighlight > 0)
         --m_PressHighlight;
-    if (pressedLook) {
-        DocCamDrawerRoundBox(context, m_HitRect, 3,
-            boost::make_shared<GXLinearGradientBrush>(
-                m_HitRect, Color(0xffbdd8fbu), Color(0xff7ba8e8u), static_cast<eGXLinearGradientMode>(1)),
-            0xff3e81dbu);
-    } else if (m_bHover) {
-        DocCamDrawerRoundBox(context, m_HitRect, 3,
-            boost::make_shared<GXLinearGradientBrush>(
-                m_HitRect, Color(0xb3ffffffu), Color(0x37ffffffu), static_cast<eGXLinearGradientMode>(1)),
-            0x66000000u);
-    }
+    if (pressedLook)
+        DocCamDrawerHighlight(context, m_HitRect, kDocCamDrawerPressedLook);
+    else if (m_bHover)
+        DocCamDrawerHighlight(context, m_HitRect, kDocCamDrawerHoverLook);
     RenderImage(context, m_pImage, m_IconRect);
     if (m_bMenuButton && m_pMenuMark)
         RenderImage(context, m_pMenuMark,
@@ -182,7 +197,7 @@
             box.X = m_ClippingArea.X + m_ClippingArea.Width - box.Width;
     }
     m_LastToolTipBox = box;
-    DocCamDrawerRoundBox(context, box, 3, boost::make_shared<GXSolidBrush>(Color(0xffffffffu)), 0xff4d4d4du);
+    DocCamDrawerRoundBox(context, box, boost::make_shared<GXSolidBrush>(Color(0xffffffffu)), 0xff4d4d4du);
     GXSolidBrush brush(Color(0xff4d4d4du));
     context->DrawString(text, -1, &font, PointF(box.X + 3, box.Y + 2), &brush);
 }
